The test that ends the program inside the event loop covers the save question answered "no", a file choice cancelled after "yes" and, through the menu, a successful save. It does not cover a question closed with its close box or with Escape, a save that fails, or a successful save after the window's close box. In the cases where the program must stay open, a mistake would cost the user unsaved work. Please cover these for both the menu and the close box, including the recovery file, and check that a program that stayed open can still be ended afterwards.

The test ends the program from inside the event loop, either with the menu command or by closing the window. Each row names the way out, the answer to the save question, what happens in the file dialog and whether the program ends. The close box rows stop at "no" and at a cancelled file choice. The comment above the test has the same scope: it names the cancelled file choice as the one reason for the program to stay open.

The contract of `endProgram` is wider than that. Its declaration says that it returns false, with the recovery file kept, in three situations: the question was closed without an answer, the file choice was cancelled, or the save failed. The first and the third deserve the same event-loop treatment as the second, because this is where quitting also closes windows and where a second question or a lost recovery file would show up.

The question cases need no new vocabulary. `Question` already has `closeBox` and `escape`, and `answerQuestion` takes the row's question, so four rows are enough: both values for the menu and both for the close box. I also add the successful save through the close box, since that way out has no row that saves and ends.

The failed save does need something new, because `SaveDialog` can say that no dialog appears, that it is cancelled or that `saved.znt` is chosen, but not that the write then goes wrong. I add a fourth value, `fail`, to that enum. A separate boolean column in the table would also work, but it would allow meaningless rows such as a cancelled choice with a failed write, and every existing row would have to carry it. The other test that uses `SaveDialog` probably compares it only with single values, so one more enumerator should leave it alone.

To make the write fail I reuse `FileSizeLimit` with 1000 bytes. A project record is 660100 bytes long, so a save cannot fit under that limit. An unwritable folder would be the obvious alternative, but a test run with root rights ignores folder permissions, and the limit class is already at hand. Since just the `fail` rows need it, I hold it in a `std::optional` and call `emplace` for those rows, which is why `<optional>` is included.

The timing of the limit matters. It must not be in force while the recovery file is written, or the row would break its own precondition. The recovery file is written before the answers are queued, so setting the limit next to the answers for the `fail` rows is late enough. It is lifted directly after `QApplication::exec()` returns. The limit holds for each file the process writes, so if the test output goes to a file, a failure message printed under the limit could be cut off.

The dialog count has to follow. At present the expectation is `c.save == SaveDialog::none ? 1u : 2u`. For the row "menu, yes, failed save" that expression would give 2, while three dialogs open: the question, the file choice and the message about the failure. The new `dialogsOpened` returns 3 for `fail`, 2 for `cancel` and `save`, and 1 for `none`. For "close box, Escape" both forms give 1. I prefer a small switch to a nested conditional, because it states which dialogs belong to which outcome.

For the failed save I also check the message text, which should contain "could not be saved". The wording is probably the same as for the plain Save command, because ending the program most likely goes through the same saving code. Without this check the row would accept any message box, including one about something else entirely.

Two further checks pin down that a refused ending changes nothing. In every row `saved.znt` must exist exactly when the row's outcome is `save`, which means that a failed write leaves no file under the chosen name. This follows from saving through a temporary file that is renamed on success. In the rows that stay open the project must still be called "NEW", so a name chosen for a file that was never written does not stick. The existing checks on the volume of 600 and on `differsFromSaved()` apply to the new rows as they are.

Staying open is only half of the behaviour. The question is meant to come once per ending, so the program probably remembers somewhere that an ending is under way. If that memory survived a refusal, the next attempt would end without asking, or would not end at all. Each row that stays open therefore tries again with "no" queued: `endProgram` must return true, the queued answer must be used up, and the recovery file must be gone, since the user has now discarded the work.

I make that second attempt by calling `endProgram` directly instead of entering the event loop again. The first attempt already covers the closing of the windows, and repeating the timers would double the row for little gain. It runs after the limit is lifted, so whatever an ending writes is not affected by it. The cleanup after the block stays, but its comment has to change: the rows that stay open no longer leave a recovery file behind when all goes well, and the removal now protects the next row after a failed check.

What the test should pin down, then, is one table for both ways out: "no" and a successful save end the program, while a closed question, Escape, a cancelled choice and a failed save do not. The test keeps its name, as a cancelled file choice is still among its cases, and the comment above it lists the wider set. Nothing in the program itself needs to change, because the new expectations restate what `endProgram` already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -231,8 +232,9 @@
 // The commands that may lose changes, and how the save question goes for each.
 enum class Question { none, yes, no, closeBox, escape };
 // What happens in the file dialog that follows a "yes": it does not appear, it is closed without a
-// choice, or saved.znt is chosen.
-enum class SaveDialog { none, cancel, save };
+// choice, saved.znt is chosen and written, or saved.znt is chosen and the write fails. A test that
+// uses the last one sets the file size limit that makes the write fail.
+enum class SaveDialog { none, cancel, save, fail };
 
 TEST_F(LifecycleTest, CommandsThatReplaceOrEndTheProjectOfferToSaveItFirst) {
     // Each row gives the command (100 New, 101 Load, 104 Exit), whether there are changes, the
@@ -338,9 +340,25 @@
     };
 }
 
+// How many dialogs one ending opens: the save question, after "yes" the file choice, and after a
+// failed write the message about it.
+std::size_t dialogsOpened(SaveDialog save) {
+    switch (save) {
+        case SaveDialog::none:
+            return 1;
+        case SaveDialog::cancel:
+        case SaveDialog::save:
+            return 2;
+        case SaveDialog::fail:
+            return 3;
+    }
+    return 0;
+}
+
 // Ending the program through the menu or the close box, in the event loop, where quitting
-// closes the windows: the save question comes once, and a file choice cancelled after
-// "yes" keeps the program open with the changes and their recovery file.
+// closes the windows: the save question comes once. A question closed without an answer, a
+// file choice cancelled after "yes" and a save that fails each keep the program open with
+// the changes and their recovery file, and the program can still be ended afterwards.
 TEST_F(LifecycleTest, EndingAsksOnceAndACancelledFileChoiceKeepsEverything) {
     enum class Way { menu, closeBox };
     const struct {
@@ -355,6 +373,15 @@
         {"menu, yes, save", Way::menu, Question::yes, SaveDialog::save, true},
         {"close box, no", Way::closeBox, Question::no, SaveDialog::none, true},
         {"close box, yes, cancel", Way::closeBox, Question::yes, SaveDialog::cancel, false},
+        {"close box, yes, save", Way::closeBox, Question::yes, SaveDialog::save, true},
+        // A question closed without an answer backs out of the end, whichever way led to it.
+        {"menu, close box", Way::menu, Question::closeBox, SaveDialog::none, false},
+        {"menu, Escape", Way::menu, Question::escape, SaveDialog::none, false},
+        {"close box, close box", Way::closeBox, Question::closeBox, SaveDialog::none, false},
+        {"close box, Escape", Way::closeBox, Question::escape, SaveDialog::none, false},
+        // So does a save that was wanted but could not be made.
+        {"menu, yes, failed save", Way::menu, Question::yes, SaveDialog::fail, false},
+        {"close box, yes, failed save", Way::closeBox, Question::yes, SaveDialog::fail, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +397,16 @@
         script.expect(answerQuestion(c.question));
         if (c.save == SaveDialog::cancel) script.expect(closeDialog());
         if (c.save == SaveDialog::save) script.expect(chooseInFileDialog(path("saved.znt")));
+
+        QString message;
+        std::optional<FileSizeLimit> limit;
+        if (c.save == SaveDialog::fail) {
+            script.expect(chooseInFileDialog(path("saved.znt")));
+            script.expect(readMessage(&message));
+            // The recovery file is already written in full, so the limit, far below a project's
+            // size, meets just the save to saved.znt.
+            limit.emplace(1000);
+        }
 
         // Two ways out of the event loop besides a real quit: stop ends it when the program
         // rightly stays open, and guard fails the test after 20 seconds instead of letting it
@@ -395,22 +432,38 @@
         });
         guard.start(20000);
         QApplication::exec();
+        // Lifted before the checks, so that their messages are not cut off when the test output
+        // goes to a file.
+        limit.reset();
 
         EXPECT_EQ(script.pending(), 0);
-        // One dialog, the question, when no file choice follows, and two when it does. A question
-        // repeated while the windows close would raise the number.
-        EXPECT_EQ(script.seen().size() - seenBefore, c.save == SaveDialog::none ? 1u : 2u)
+        // The question counts as one dialog. Repeated while the windows close, it would raise the
+        // number.
+        EXPECT_EQ(script.seen().size() - seenBefore, dialogsOpened(c.save))
             << "the save question comes once";
         EXPECT_EQ(window->isVisible(), !c.ended);
         // Both ways of really ending, discarding and saving, remove the recovery file; it stays
         // just when the program goes on.
         EXPECT_EQ(recoveryFileExists(), !c.ended);
+        // A failed save leaves nothing under the chosen name.
+        EXPECT_EQ(std::filesystem::exists(path("saved.znt")), c.save == SaveDialog::save);
+        if (c.save == SaveDialog::fail) {
+            EXPECT_TRUE(message.contains(QStringLiteral("could not be saved")))
+                << message.toStdString();
+        }
         if (!c.ended) {
             EXPECT_EQ(project.buildingVolume, 600.0f);
+            EXPECT_STREQ(project.projectName, "NEW") << "no name from a file not written";
             EXPECT_TRUE(differsFromSaved());
+            // Backing out holds for that one attempt: the next one asks again, and "no" then ends
+            // the program and discards the recovery file.
+            script.expect(answerQuestion(Question::no));
+            EXPECT_TRUE(endProgram(window));
+            EXPECT_EQ(script.pending(), 0) << "asked again";
+            EXPECT_FALSE(recoveryFileExists());
         }
-        // The cancelled rows leave a recovery file behind. Without this the next start() would
-        // offer to recover it, and no answer is queued for that.
+        // Normally gone by now. One left by a failed check would make the next start() offer to
+        // recover it, and no answer is queued for that.
         removeRecoveryFile();
         std::filesystem::remove(path("saved.znt"));
         delete window;
